The Players tests spell the same groups of checks out by hand. The slots, the player count and the current player are compared line by line in several tests, and not every test covers all three. Score file paths are rebuilt from shared.data in test after test, and the CheckName expectations repeat one statement for name after name. That hides what each test is about, and makes it easy to leave one part of the player list unchecked. State these expectations once and reuse them across the tests. Lose no existing check, and keep failure messages that say which expectation broke.

The tests in PlayersTest mostly ask one question: after some operation, what does the player list look like? The answer has three parts, namely the names in the slots, the value of PlayerCount and the value of CurrentPlayer. Today each test assembles that answer from separate EXPECT_EQ lines, and each test picks a slightly different subset of them.

The start-up test shows the pattern well. After the first EnsurePlayer it checks the count, slot 1 and the current player. After the second EnsurePlayer it checks only the count and the current player, so nothing there confirms that slot 1 holds Ann. The rename test checks slot 1 and the current player after the refused rename, but neither the count nor slot 2. Nobody chose these differences for a reason the code states; they come from writing the same group out each time.

I therefore want one fixture function, expectPlayers, which takes the expected names, the expected current player and a short reason. It compares the slots from 1 upwards with the names, requires the slot after the last name to be empty, requires PlayerCount to equal the number of names, and compares CurrentPlayer. That is the shape the deletion test and the test for unfit stored names already use by hand, with an empty QString at the end of their expected lists.

The deletion test makes a good worked example. After P3 is deleted from P1 to P5, the present lines take slotNames().mid(0, 5), compare it with P1, P2, P4, P5 and an empty string, and then expect a count of 4. With expectPlayers the caller passes the four names and P1 as the current player. The function derives the length 5 from names.size() + 1, appends the empty string itself and expects the count 4. The comparison of slots is the same, and the current player is now checked as well.

The end of that same test gains more. At present it only expects a PlayerCount of 3 after P5 is deleted. With the helper it expects P1, P2 and P4 in slots 1 to 3, slot 4 empty, a count of 3 and P1 still current. This follows from the earlier state: deleting P1 and Nobody is refused, and P5 was the last name in the list.

I consider comparing all twenty slots every time, by padding the expected list to kMaxPlayers. That would be stricter, but it would also assert something about the far slots after EnsurePlayer that the present checks do not establish on their own. Looking one slot past the last name keeps the two existing slot comparisons exactly as they are. The cost is that expectPlayers suits lists of fewer than twenty names, because a full list has no free slot after it. Its comment has to say so, and no caller passes a full list.

A helper that contains EXPECT_EQ has a known drawback: a failure reports the line inside the helper and not the line of the test. This is why expectPlayers takes a reason and puts it into SCOPED_TRACE. Reasons such as "a fit current player stays" and "nothing changed" already exist as streamed messages, so they move into that argument. Where a test calls the helper twice, the two reasons differ, so a failure still points to one call.

The second repetition is the score file path. Players::ScoreFile(shared.data, ...) is written out for every existence check, for the link and inside both file helpers. A one-line scoreFile member on the fixture removes the shared.data argument from those calls. The existence checks keep using QFile::exists and QFileInfo::exists as they do now, so only the way the path is obtained differs.

The rename test also carries a local lambda named content, which reads a score file and returns "(none)" when the file cannot be opened. It is the counterpart of writeScoreFile, which lives on the fixture, so I move it there as readScoreFile together with its comment. With both functions next to each other, it is plain how the tests write and read score files, and the rename test starts directly with the case it is about.

The third repetition is in the test of CheckName. It has separate statements for the single names and two loops for the refused ones, all of the form "this name gets this verdict". A function expectVerdict takes a list of names, one NameCheck value and a reason, and loops over the names. For "ann" the present line expects NameCheck::Valid with the message that letter case makes a new name. The new call passes a list with that one name, the same verdict and the same message, and a failure also prints the name in quotes.

The dotted names need some care, because their loop does two things: it expects LeadingDot from CheckName, and it expects Players::ScoreFile to throw RunTimeError. The second check must not disappear with the first. I keep the three names in a list, pass it to expectVerdict, and then loop over the same list for the throw. There I leave the direct call to Players::ScoreFile in place, because that function is the thing under test in that loop.

The test for unfit stored names fills slots 1 to 6 through a lambda called with explicit numbers. The numbers merely count up, so a list with one loop that writes element i under the number i + 1 gives the same six entries: "../../x" still goes to slot 1 and "Bob" to slot 5. The comment that names slots 1, 3, 4 and 6 as unfit stays true, since the order of the names does not change.

That test also counts messages and expects exactly one, so I have to be sure that additional reads do no harm. The first read of an unfit name there is still PlayerName(1), which comes before any call of expectPlayers, so the quoted text stays the one for "../../x". The store tells only the first ignored value of a run, and the test already reads unfit values several times. The extra reads in expectPlayers therefore do not add a message.

After the successful rename of P1 to Ann, the list must be Ann and P2 with Ann current. After P2 becomes Bob, it must be Ann and Bob, still with Ann current. RenamePlayer promises that the current player stays current under the new name, and P2 is not the current player, so both expectations follow from its contract. The second one pins down something the present check of slot 2 leaves out, namely that renaming another player leaves the current one alone. The file contents and the disappearance of P1's file stay checked as before.

@@ -34,11 +34,36 @@
             names << players.PlayerName(slot);
         return names;
     }
+    // Expects exactly these names in slots 1 upwards with a free slot after them, a count that
+    // agrees, and `current` as the current player. For fewer than kMaxPlayers names, since a full
+    // list has no free slot. A failure names a line in here, so `why` tells the calls apart.
+    void expectPlayers(const QStringList& names, const QString& current, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const QStringList expected = QStringList(names) << QString();
+        EXPECT_EQ(slotNames().mid(0, names.size() + 1), expected);
+        EXPECT_EQ(players.PlayerCount(), names.size());
+        EXPECT_EQ(players.CurrentPlayer(), current);
+    }
+    // Expects CheckName to give the same verdict on each of the names.
+    void expectVerdict(const QStringList& names, Players::NameCheck verdict, const char* why) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(players.CheckName(name), verdict) << '"' << qPrintable(name) << "\": " << why;
+    }
+    QString scoreFile(const QString& name) const { return Players::ScoreFile(shared.data, name); }
     void writeScoreFile(const QString& name, const QByteArray& content)
     {
-        QFile file(Players::ScoreFile(shared.data, name));
+        QFile file(scoreFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    QByteArray readScoreFile(const QString& name) const
+    {
+        QFile file(scoreFile(name));
+        // A file that cannot be opened reads as "(none)", which keeps a missing file apart from an
+        // empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
     TempHome home;
@@ -52,15 +77,12 @@
 {
     // With nobody registered, EnsurePlayer puts Player1 in slot 1 and makes it current.
     players.EnsurePlayer();
-    EXPECT_EQ(players.PlayerCount(), 1);
-    EXPECT_EQ(players.PlayerName(1), QStringLiteral("Player1"));
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("Player1"));
+    expectPlayers({QStringLiteral("Player1")}, QStringLiteral("Player1"), "an empty list gets Player1");
 
     players.SetPlayerName(1, QStringLiteral("Ann"), true);
     // Slot 1 already holds a name, so this call adds nobody.
     players.EnsurePlayer();
-    EXPECT_EQ(players.PlayerCount(), 1);
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("Ann"));
+    expectPlayers({QStringLiteral("Ann")}, QStringLiteral("Ann"), "a registered player is left alone");
     // Slot 21 lies past the 20-slot limit.
     EXPECT_THROW(players.PlayerName(21), RunTimeError);
 }
@@ -89,17 +111,17 @@
 
     ASSERT_TRUE(players.DeletePlayer(QStringLiteral("P3"), shared.data));
     // Every player after P3 moves up one slot, and slot 5 is left empty.
-    EXPECT_EQ(slotNames().mid(0, 5), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4"),
-                                                  QStringLiteral("P5"), QString()}));
-    EXPECT_EQ(players.PlayerCount(), 4);
-    EXPECT_FALSE(QFile::exists(Players::ScoreFile(shared.data, QStringLiteral("P3"))));
+    expectPlayers({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4"), QStringLiteral("P5")},
+                  QStringLiteral("P1"), "the players after P3 close the gap");
+    EXPECT_FALSE(QFile::exists(scoreFile(QStringLiteral("P3"))));
     // Only the deleted player's file is removed.
-    EXPECT_TRUE(QFile::exists(Players::ScoreFile(shared.data, QStringLiteral("P4"))));
+    EXPECT_TRUE(QFile::exists(scoreFile(QStringLiteral("P4"))));
 
     EXPECT_FALSE(players.DeletePlayer(QStringLiteral("P1"), shared.data)) << "the current player stays";
     EXPECT_FALSE(players.DeletePlayer(QStringLiteral("Nobody"), shared.data));
     EXPECT_TRUE(players.DeletePlayer(QStringLiteral("P5"), shared.data)) << "no score file is no error";
-    EXPECT_EQ(players.PlayerCount(), 3);
+    expectPlayers({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4")}, QStringLiteral("P1"),
+                  "only P5 has left since");
 }
 
 TEST_F(PlayersTest, ScoreFileIsTheProgramFolderFollowedDirectlyByTheName)
@@ -112,41 +134,34 @@
 TEST_F(PlayersTest, NamesAreCheckedExactlyAndMayNotLeaveTheScoreFolder)
 {
     players.AddPlayer(QStringLiteral("Ann"));
-    EXPECT_EQ(players.CheckName(QStringLiteral("Ann")), Players::NameCheck::Exists);
-    EXPECT_EQ(players.CheckName(QStringLiteral("ann")), Players::NameCheck::Valid) << "letter case makes a new name";
-    EXPECT_EQ(players.CheckName(QStringLiteral(" Ann ")), Players::NameCheck::Valid) << "blanks are kept as typed";
-    EXPECT_EQ(players.CheckName(QString()), Players::NameCheck::Empty);
-    EXPECT_EQ(players.CheckName(QStringLiteral("   ")), Players::NameCheck::Empty);
+    expectVerdict({QStringLiteral("Ann")}, Players::NameCheck::Exists, "the name is taken");
+    expectVerdict({QStringLiteral("ann")}, Players::NameCheck::Valid, "letter case makes a new name");
+    expectVerdict({QStringLiteral(" Ann ")}, Players::NameCheck::Valid, "blanks are kept as typed");
+    expectVerdict({QString(), QStringLiteral("   ")}, Players::NameCheck::Empty, "blanks alone are no name");
     // Path separators, a drive colon, wildcards, quotes, angle brackets, the pipe and control
     // characters are each refused.
-    for (const QString& bad :
-         {QStringLiteral("../x"), QStringLiteral("a\\b"), QStringLiteral("c:"), QStringLiteral("*"),
-          QStringLiteral("who?"), QStringLiteral("\"q\""), QStringLiteral("<a>"), QStringLiteral("a|b"),
-          QStringLiteral("tab\there"), QStringLiteral("line\nbreak")})
-        EXPECT_EQ(players.CheckName(bad), Players::NameCheck::BadCharacters) << qPrintable(bad);
-    for (const QString& dotted : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden")}) {
-        EXPECT_EQ(players.CheckName(dotted), Players::NameCheck::LeadingDot) << qPrintable(dotted);
-        // ScoreFile itself throws for these names, so they are refused even without a CheckName
-        // call first.
-        EXPECT_THROW(Players::ScoreFile(shared.data, dotted), RunTimeError) << qPrintable(dotted);
-    }
+    expectVerdict({QStringLiteral("../x"), QStringLiteral("a\\b"), QStringLiteral("c:"), QStringLiteral("*"),
+                   QStringLiteral("who?"), QStringLiteral("\"q\""), QStringLiteral("<a>"), QStringLiteral("a|b"),
+                   QStringLiteral("tab\there"), QStringLiteral("line\nbreak")},
+                  Players::NameCheck::BadCharacters, "a character is unfit for a file name");
+    const QStringList dotted{QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden")};
+    expectVerdict(dotted, Players::NameCheck::LeadingDot, "the name begins with a dot");
+    // ScoreFile itself throws for these names, so they are refused even without a CheckName call
+    // first.
+    for (const QString& name : dotted)
+        EXPECT_THROW(Players::ScoreFile(shared.data, name), RunTimeError) << qPrintable(name);
     // A dot is allowed anywhere after the first character.
-    EXPECT_EQ(players.CheckName(QStringLiteral("Ann.")), Players::NameCheck::Valid);
+    expectVerdict({QStringLiteral("Ann.")}, Players::NameCheck::Valid, "the dot is not the first character");
 }
 
 TEST_F(PlayersTest, UnfitNamesReadFromTheSettingsAreIgnoredWithOneMessageAndDroppedAtStartUp)
 {
     SettingsStore& store = shared.services.settings();
-    const auto stored = [&](int slot, const QString& name) {
-        store.writeText(QStringLiteral("Players"), QString::number(slot), name);
-    };
     // Slots 1, 3, 4 and 6 hold names that CheckName refuses. Only Ann and Bob are fit.
-    stored(1, QStringLiteral("../../x"));
-    stored(2, QStringLiteral("Ann"));
-    stored(3, QStringLiteral(".."));
-    stored(4, QStringLiteral("a\\b"));
-    stored(5, QStringLiteral("Bob"));
-    stored(6, QStringLiteral("bell\a"));
+    const QStringList stored{QStringLiteral("../../x"), QStringLiteral("Ann"), QStringLiteral(".."),
+                             QStringLiteral("a\\b"),    QStringLiteral("Bob"), QStringLiteral("bell\a")};
+    for (int i = 0; i < stored.size(); ++i)
+        store.writeText(QStringLiteral("Players"), QString::number(i + 1), stored[i]);
     store.write(settings::kCurPlayer, QStringLiteral("Bob"));
     QStringList told;
     // Collects each message the store reports, so the test can count them.
@@ -157,14 +172,14 @@
     EXPECT_EQ(players.FindPlayer(QStringLiteral("..")), 0);
     players.EnsurePlayer();
     // EnsurePlayer drops the unfit entries and packs Ann and Bob into slots 1 and 2.
-    EXPECT_EQ(slotNames().mid(0, 3), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QString()}));
-    EXPECT_EQ(players.PlayerCount(), 2);
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("Bob")) << "a fit current player stays";
+    expectPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("Bob"),
+                  "a fit current player stays");
     store.write(settings::kCurPlayer, QStringLiteral("/etc/passwd"));
     // An unfit stored current name reads as empty instead of being returned.
     EXPECT_EQ(players.CurrentPlayer(), QString());
     players.EnsurePlayer();
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("Ann")) << "an unfit one gives way to the first player";
+    expectPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("Ann"),
+                  "an unfit one gives way to the first player");
     // Four unfit names read several times give a single message, quoting the first unfit name.
     ASSERT_EQ(told.size(), 1) << "one message a run";
     EXPECT_TRUE(told[0].contains(QStringLiteral("\"../../x\""))) << qPrintable(told[0]);
@@ -178,22 +193,14 @@
     players.SetCurrentPlayer(QStringLiteral("P1"));
     writeScoreFile(QStringLiteral("P1"), "mine");
     writeScoreFile(QStringLiteral("Gone"), "someone else's");
-    const auto content = [&](const QString& name) {
-        QFile file(Players::ScoreFile(shared.data, name));
-        // A file that cannot be opened reads as "(none)", which keeps a missing file apart from an
-        // empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
 
     // Gone has a score file but no player, and renaming P1 onto it throws.
     EXPECT_THROW(players.RenamePlayer(QStringLiteral("P1"), QStringLiteral("Gone"), shared.data), RunTimeError);
-    EXPECT_EQ(players.PlayerName(1), QStringLiteral("P1")) << "nothing changed";
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("P1"));
-    EXPECT_EQ(content(QStringLiteral("P1")), QByteArray("mine"));
-    EXPECT_EQ(content(QStringLiteral("Gone")), QByteArray("someone else's"));
+    expectPlayers({QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("P1"), "nothing changed");
+    EXPECT_EQ(readScoreFile(QStringLiteral("P1")), QByteArray("mine"));
+    EXPECT_EQ(readScoreFile(QStringLiteral("Gone")), QByteArray("someone else's"));
     // A link under the name counts as scores there.
-    ASSERT_TRUE(
-        QFile::link(home.path(QStringLiteral("nowhere")), Players::ScoreFile(shared.data, QStringLiteral("L"))));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("nowhere")), scoreFile(QStringLiteral("L"))));
     // The link points at a path that does not exist, yet it still counts as scores under L.
     EXPECT_TRUE(Players::ScoresUnderName(shared.data, QStringLiteral("L")));
     EXPECT_THROW(players.RenamePlayer(QStringLiteral("P2"), QStringLiteral("L"), shared.data), RunTimeError);
@@ -201,12 +208,13 @@
     // A successful rename updates the slot and the current player, and moves P1's score file to
     // Ann's name.
     players.RenamePlayer(QStringLiteral("P1"), QStringLiteral("Ann"), shared.data);
-    EXPECT_EQ(players.PlayerName(1), QStringLiteral("Ann"));
-    EXPECT_EQ(players.CurrentPlayer(), QStringLiteral("Ann"));
-    EXPECT_EQ(content(QStringLiteral("Ann")), QByteArray("mine"));
-    EXPECT_FALSE(QFileInfo::exists(Players::ScoreFile(shared.data, QStringLiteral("P1"))));
+    expectPlayers({QStringLiteral("Ann"), QStringLiteral("P2")}, QStringLiteral("Ann"),
+                  "the current player stays current under the new name");
+    EXPECT_EQ(readScoreFile(QStringLiteral("Ann")), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(scoreFile(QStringLiteral("P1"))));
     players.RenamePlayer(QStringLiteral("P2"), QStringLiteral("Bob"), shared.data);
-    EXPECT_EQ(players.PlayerName(2), QStringLiteral("Bob")) << "no score file to move is no error";
+    expectPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("Ann"),
+                  "no score file to move is no error");
 }
 
 } // namespace
